The update check tests set the ports to a fixed state, then read the line or trigger a check. None follows a check from the popover that starts it to the answer that ends it. Cover that sequence for each possible answer, including reopening the popover immediately afterwards, so a break between the steps is noticed.

The file's opening comment describes its method: a table row puts both ports in a known state, then either reads the line or triggers a check and counts the requests. That pins down the two halves separately. What is missing is the sequence a person actually goes through: an old answer, a popover that starts a check, a line that reads checking, an answer that arrives, and a popover opened again. `UpdateCheck` keeps no state of its own and reads everything from the ports when asked, so this sequence should work. A regression that remembered an earlier answer or its age could probably pass rows that start from a fresh state each time.

The test feed already has what I need. When it does not decline, `checkInBackground` sets `checking`, and `hear` stores a result and then ends the running check. I use `hear` instead of calling `set` a second time, because `set` also zeroes `checksAsked`, and the point is that the count survives both popover openings. A small table over the three `Answer` values fits better than three separate tests, since the steps are identical and only the final line differs.

Every round starts from a failure heard 400 s ago. That is past the 300 s of `recheckAge`, so the first `popoverOpened` asks the feed and the line becomes `checking`. If `upToDate` is then heard with age 0, the line becomes `upToDate`, and a second `popoverOpened` leaves `checksAsked` at 1. If the age were still taken from the old failure, the second opening would ask again and the count would be 2. By contrast, the present declining test starts from the same 400 s failure but stops at a count of 1 with the line still at `couldNotCheck`, because no check ever runs there.

The `failed` case matters most for the age: the line ends at `couldNotCheck`, just as it was before the check, so only the request count shows that the new failure has replaced the old one. For `found`, the line must be `downloading`, and the second opening stays quiet because a found update is not asked about again, whatever its age. The opening comment lists what the last tests cover, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Tests how one status line and the decision to ask for an update check follow from two observable
  * ports, the feed and the pending update. Each table row puts both ports in a known state, then
  * reads the line or triggers a check and counts how often the feed was asked. The clock is fixed,
- * so the age of an answer is exact. The last tests cover a feed that declines and an observer that
- * is told when either port changes.
+ * so the age of an answer is exact. The last tests cover a feed that declines, a check followed
+ * until its answer arrives, and an observer that is told when either port changes.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,28 @@
   EXPECT_EQ(check.line(), UpdateLine::couldNotCheck);
 }
 
+TEST_F(UpdateCheckTest, ACheckRunsUntilItsAnswerIsHeardAndThePopoverThenTrustsThatAnswer) {
+  struct Case {
+    Answer answer;
+    UpdateLine line;
+  };
+  const Case cases[] = {
+      {Answer::upToDate, UpdateLine::upToDate},
+      {Answer::found, UpdateLine::downloading},
+      {Answer::failed, UpdateLine::couldNotCheck},
+  };
+  for (const auto& c : cases) {
+    set({false, false, heard(Answer::failed, 400)});
+    check.popoverOpened();
+    EXPECT_EQ(check.line(), UpdateLine::checking) << static_cast<int>(c.answer);
+    feed->hear(heard(c.answer, 0));
+    EXPECT_EQ(check.line(), c.line) << static_cast<int>(c.answer);
+    // The new answer replaces the old failure and its age, so the count stays at the first request.
+    check.popoverOpened();
+    EXPECT_EQ(feed->checksAsked, 1) << static_cast<int>(c.answer);
+  }
+}
+
 TEST_F(UpdateCheckTest, AViewReadingTheLineHearsOfTheFeedAndThePendingUpdate) {
   int changes = 0;
   const auto watch = [&] {
